The ribbon catalogue is harder to read than its job requires. Finding an entry by its name is spelled out separately for tabs, for buttons and for adding missing entries. The search for a ribbon step mixes walking the steps with working out which kinds contain others, and the catalogue's construction decides inline where a button's tab comes from. The walk over key-path prefixes also needs index arithmetic and a cast. Please tidy this so that each of these decisions is stated once and can be read on its own. The catalogue's contents, order and lookup results must stay exactly as they are.

The same search appears three times in this code. `findOrAdd` runs `std::ranges::find` with a member pointer and compares the iterator with `end()`. `buttons` does the same over `tabs_`, and `button` does it again over the button list. The last two also turn the iterator into a pointer or null by hand. Nothing is wrong with the results, but the rule that an entry is identified by one string field is written out at every place that needs it.

The cause is that `findOrAdd` is the only shared helper, and it can only serve a mutable list that may grow. The const members cannot use it, so they repeat its first half. I therefore want a smaller helper underneath it, `findByField`, which returns a pointer to the matching entry or null. `findOrAdd` then becomes that lookup plus an append, and the two const members use the lookup directly.

Constness needs some care. `findOrAdd` needs a mutable entry, while `buttons` and `button` are const members that hand out const pointers. Two overloads would bring back the duplication I am removing. Instead, I take the list type as a template parameter and declare the return type as `decltype(list.data())`. That gives `T*` for a mutable vector and `const T*` for a const one, so no cast is needed.

With the lookup separated, `findOrAdd` can take its key by const reference and copy it only when it appends. The present version takes the key by value, so it copies even when the entry already exists. The append can use `emplace_back()`, which value-initialises the new entry and returns a reference to it, and then set the field. A reference key would be dangerous if it pointed into the vector being grown, but here the keys are the local `tab` string and the ribbon step's first label, and neither lives in the catalogue's vectors.

`firstRibbonStep` has a similar mix of concerns. Its loop declares a null `children` pointer and then overwrites it in two consecutive `if` statements, one for `FirstOfStep` and one for `SequenceStep`. I move that question into `childSteps`, which returns the nested steps or null. The order of the two checks would matter only if one step could be both kinds, and a step is probably exactly one kind. The ribbon check still comes first in the loop and the recursion still goes depth first, so the step that is found is the same.

The tab decision sits in the constructor as a conditional expression: use the ribbon step's own tab if it is present and not empty, otherwise ask `tabFromTips`. I give it a name, `tabOf`, and leave the check for an empty result in the constructor, because skipping a button that no picker could place is the constructor's decision. If the step says "Home", `tabOf` returns "Home" without consulting the tips, as the conditional does today. If the step's tab is an empty string, both forms fall through to the tips.

`tabFromTips` counts down with `length-- > 1` and builds a fresh `prefix` vector each time, with a cast to `std::ptrdiff_t`. Taking `keys` by value and calling `pop_back()` while more than one key remains says the same thing more plainly. For the keys H, O, I, the present loop sees lengths 2 and 1 and looks up "H O" and then "H". The new loop removes I and looks up "H O", then removes O and looks up "H", and then stops because one key is left. With a single key or none, neither version looks up anything. The full path is never tried, so the comment about proper prefixes remains true.

I considered folding the search for an equal `CatalogueItem` into the new helper too, but that search compares whole items, name and menu text together, and not one string field. Forcing it into `findByField` would need a second kind of key and would blur what the helper means. The public signatures also stay as they are: the shortcut editor model builds an `EditorCatalogue` from its library and reads `tabNames()`, and neither call is affected.

A test should pin down the behaviour that this restructuring could disturb. Two shortcuts with the same tab and first label should share one button entry, in order of first mention. A ribbon step nested in a sequence inside a firstOf should be found. A button without its own tab should take the tab from the longest proper prefix whose tip names a tab. Finally, `buttons` should return null for an unknown tab, and `button` should return null both for an unknown tab and for an unknown button within a known one.

@@ -8,13 +8,18 @@
 namespace corvane::authoring {
 namespace {
 
+/// The steps inside a firstOf or a sequence; null for any other step.
+const std::vector<model::Step>* childSteps(const model::Step& step) {
+  if (const auto* first = step.as<model::FirstOfStep>()) return &first->steps;
+  if (const auto* sequence = step.as<model::SequenceStep>()) return &sequence->steps;
+  return nullptr;
+}
+
 /// The first ribbon step, looking inside firstOf and sequence; points into `steps`.
 const model::RibbonStep* firstRibbonStep(const std::vector<model::Step>& steps) {
   for (const auto& step : steps) {
     if (const auto* ribbon = step.as<model::RibbonStep>()) return ribbon;
-    const std::vector<model::Step>* children = nullptr;
-    if (const auto* first = step.as<model::FirstOfStep>()) children = &first->steps;
-    if (const auto* sequence = step.as<model::SequenceStep>()) children = &sequence->steps;
+    const auto* children = childSteps(step);
     if (children == nullptr) continue;
     if (const auto* ribbon = firstRibbonStep(*children)) return ribbon;
   }
@@ -22,10 +27,10 @@
 }
 
 /// The tab of the first "tab:" tip among the key path's proper prefixes, longest first.
-std::string tabFromTips(const model::ShortcutLibrary& library, const std::vector<std::string>& keys) {
-  for (std::size_t length = keys.size(); length-- > 1;) {
-    std::vector<std::string> prefix(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(length));
-    auto it = library.tips().find(model::keyPathText(prefix));
+std::string tabFromTips(const model::ShortcutLibrary& library, std::vector<std::string> keys) {
+  while (keys.size() > 1) {
+    keys.pop_back();
+    auto it = library.tips().find(model::keyPathText(keys));
     if (it == library.tips().end()) continue;
     auto target = model::parseTipTarget(it->second);
     if (target.kind == model::TipTarget::Kind::tab && !target.labels.empty()) return target.labels.front();
@@ -33,14 +38,26 @@
   return {};
 }
 
-template <typename T, typename Key>
-T& findOrAdd(std::vector<T>& list, Key key, std::string T::*field) {
+/// The tab the ribbon step names, else the one the key tips lead to; empty when neither gives one.
+std::string tabOf(const model::ShortcutLibrary& library, const model::Shortcut& shortcut,
+                  const model::RibbonStep& ribbon) {
+  if (ribbon.tab && !ribbon.tab->empty()) return *ribbon.tab;
+  return tabFromTips(library, shortcut.keys);
+}
+
+/// The first entry of `list` whose `field` equals `key`, or null; points to const when `list` is const.
+template <typename List, typename T>
+auto findByField(List& list, const std::string& key, std::string T::*field) -> decltype(list.data()) {
   auto it = std::ranges::find(list, key, field);
-  if (it != list.end()) return *it;
-  T added{};
-  added.*field = std::move(key);
-  list.push_back(std::move(added));
-  return list.back();
+  return it == list.end() ? nullptr : &*it;
+}
+
+template <typename T>
+T& findOrAdd(std::vector<T>& list, const std::string& key, std::string T::*field) {
+  if (auto* found = findByField(list, key, field)) return *found;
+  T& added = list.emplace_back();
+  added.*field = key;
+  return added;
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
   for (const auto& shortcut : library.shortcuts()) {
     const auto* ribbon = firstRibbonStep(shortcut.steps);
     if (ribbon == nullptr || ribbon->labels.empty()) continue;
-    std::string tab = ribbon->tab && !ribbon->tab->empty() ? *ribbon->tab : tabFromTips(library, shortcut.keys);
+    std::string tab = tabOf(library, shortcut, *ribbon);
     if (tab.empty()) continue;  // a button no picker could place
     auto& tabEntry = findOrAdd(tabs_, tab, &CatalogueTab::tab);
     auto& buttonEntry = findOrAdd(tabEntry.buttons, ribbon->labels.front(), &CatalogueButton::button);
@@ -73,15 +90,13 @@
 }
 
 const std::vector<CatalogueButton>* EditorCatalogue::buttons(const std::string& tab) const {
-  auto it = std::ranges::find(tabs_, tab, &CatalogueTab::tab);
-  return it == tabs_.end() ? nullptr : &it->buttons;
+  const auto* entry = findByField(tabs_, tab, &CatalogueTab::tab);
+  return entry == nullptr ? nullptr : &entry->buttons;
 }
 
 const CatalogueButton* EditorCatalogue::button(const std::string& tab, const std::string& button) const {
   const auto* list = buttons(tab);
-  if (list == nullptr) return nullptr;
-  auto it = std::ranges::find(*list, button, &CatalogueButton::button);
-  return it == list->end() ? nullptr : &*it;
+  return list == nullptr ? nullptr : findByField(*list, button, &CatalogueButton::button);
 }
 
 }  // namespace corvane::authoring
